The callbacks that step runners schedule with After all sit in one static map without a lock, under ids that the system picks. Runners on different threads therefore race on it. If the system reuses an id, a late timer message from a destroyed runner can also start a newer runner's callback too early. Each runner's waiting callbacks should be independent of every other runner's. Destroying a runner must still drop its callbacks, and After must still call at once when no timer can be set. A runner may require that its After calls come from one thread.

Today After calls SetTimer with a null window, so the system chooses the id, and the callback goes into the static map behind Timers() under that id. TimerFired uses only the id: it kills the timer, looks the id up, takes the callback out and calls it. The runner also records the id in mine_, so that its destructor can kill its timers and erase their entries.

The first weakness is that Timers() returns one map for the whole process, and neither After, TimerFired nor the destructor takes a lock around it. A thread timer is dispatched on the thread that set it, so two runners on two threads insert and erase concurrently, which is undefined behaviour for std::map. The program probably keeps one runner on its UI thread, but nothing in this code says that a second one elsewhere is forbidden.

The second weakness is the id itself. The comment in TimerFired already notes that KillTimer does not take back a WM_TIMER that is queued, and the code relies on the id having no entry by then. That holds only until the system hands out the same id again, and nothing here rules that out.

As an example, suppose runner A calls After(500, a) and gets id 7, the 500 ms pass, and the message is queued. A is then destroyed, which kills timer 7 and erases its entry. Runner B calls After(2000, b) and happens to get 7 as well. When the old message is dispatched, TimerFired kills B's timer, finds B's entry under 7 and runs b almost two seconds early.

Making the map thread_local would cure the race in one word, but it would keep the ambiguous ids, because both runners in the example can live on one thread. A mutex has the same limit, and it would also have to be released before the callback runs. What I want is a timer that says which runner it belongs to, and a timer set on a window does that, because TimerFired gets the window handle as its first argument. So each runner gets a message-only window, and the window's GWLP_USERDATA points at the runner's own map, waiting_. I use the system's STATIC class, which saves registering a window class and writing a window procedure: with a TIMERPROC given, DispatchMessage calls TimerFired directly.

With a window, the caller chooses the timer id, so After counts lastId_ up and does not repeat an id within a runner. In the example, A and B both use id 1, but on different windows with different maps. Destroying A destroys its window and the timers on it, so its late message no longer reaches any callback, and b runs after its own 2000 ms. Within one runner, After(500, a) followed by After(2000, b) gives ids 1 and 2. If a second WM_TIMER for id 1 is still queued after a has run, the lookup finds nothing and returns, and b under id 2 is untouched. The existing check for a missing entry therefore stays, and its comment remains true.

The destructor becomes simpler. DestroyWindow removes all timers of the window at once, so mine_ and the loop over it are no longer needed, and neither is the wrapper lambda that erased the id from mine_ before calling the real callback. The window has to go before waiting_ does, because the window holds a pointer to that map. The destructor body runs before the members are destroyed, so that order is given.

A callback may destroy its own runner, and this has to keep working. TimerFired moves the function into a local variable and erases the entry before the call, and it touches neither the map nor the window afterwards. A callback that calls After again is safe for the same reason. When the window cannot be created or SetTimer fails, After calls `then` immediately, as it does today when SetTimer returns 0. The entry is stored only after SetTimer succeeds, so `then` has not been moved from on the failure path.

The cost is that a runner is now tied to one thread for its timers. The window is created by the first After call and belongs to that thread, so later After calls and the destruction have to happen there too. This fits the interface, which promises that timers come back on the UI thread. Creating the window lazily also means that a runner that never waits creates none. It still has to be checked that no message loop in the program filters by a particular window, although such a loop would have missed the old thread timers as well.

A test should create two real runners on one thread, schedule a callback on each, destroy one and pump messages: only the survivor's callback may run, exactly once and not before its time. A second case should have a callback schedule another through After, and a third should destroy the runner from inside its callback. The id reuse itself is hard to provoke with system-chosen ids, so I would not try to pin the old failure down directly.

@@ -1,8 +1,8 @@
 /*
- * Passes the runs of ConsoleRuns on to the StepRunner handlers and turns thread timers into
+ * Passes the runs of ConsoleRuns on to the StepRunner handlers and turns window timers into
  * callbacks that fire once. The handlers are looked up when an event comes, so they can be set
- * after construction. After stores its callback in a map shared by all runners, and TimerFired
- * takes it out when the thread's message loop dispatches the timer. The parallelism functions
+ * after construction. After stores its callback in a map of the runner's own, and TimerFired takes
+ * it out when the thread's message loop dispatches the timer. The parallelism functions
  * stand apart and turn processor and memory figures into a count.
  */
 #include "jobs/StepRunner.h"
@@ -12,21 +12,25 @@
 
 namespace {
 
-// Thread timers carry no context of their own: theirs is looked up by id.
-std::map<UINT_PTR, std::function<void()>>& Timers() {
-    static std::map<UINT_PTR, std::function<void()>> timers;
-    return timers;
+// The callbacks of one runner that are still to come, by timer id.
+using Callbacks = std::map<UINT_PTR, std::function<void()>>;
+
+// A timer tells only its window and its id: the window leads to the callbacks of its runner.
+Callbacks& CallbacksOf(HWND window) {
+    return *reinterpret_cast<Callbacks*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void CALLBACK TimerFired(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    auto it = Timers().find(id);
+void CALLBACK TimerFired(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);
+    Callbacks& waiting = CallbacksOf(window);
+    auto it = waiting.find(id);
     // KillTimer does not take back a WM_TIMER already queued, so an id without an entry is passed
     // over.
-    if (it == Timers().end()) return;
-    // Taken out before the call, since the callback may call After and change the map.
+    if (it == waiting.end()) return;
+    // Taken out before the call, since the callback may call After and change the map, or destroy
+    // the runner and the map with it.
     std::function<void()> then = std::move(it->second);
-    Timers().erase(it);
+    waiting.erase(it);
     then();
 }
 
@@ -44,11 +48,8 @@
         };
     }
     ~ConsoleStepRunner() override {
-        // The stored callbacks capture this, so none may outlive the runner.
-        for (UINT_PTR id : mine_) {
-            ::KillTimer(nullptr, id);
-            Timers().erase(id);
-        }
+        // Ends the timers too. The window points to waiting_, so it may not outlive the runner.
+        if (window_) ::DestroyWindow(window_);
     }
     RunId Start(const std::wstring& commandLine, const std::wstring& folder, bool ownConsole) override {
         // Many compilers start at once: none of them holds up the UI thread.
@@ -56,21 +57,29 @@
     }
     void StopAll() override { runs_.StopAll(); }
     void After(DWORD ms, std::function<void()> then) override {
-        const UINT_PTR id = ::SetTimer(nullptr, 0, ms, TimerFired);
-        if (!id) {
+        const UINT_PTR id = ++lastId_;
+        if (!TimerWindow() || !::SetTimer(window_, id, ms, TimerFired)) {
             then();
             return;
         }
-        mine_.push_back(id);
-        Timers()[id] = [this, id, then = std::move(then)] {
-            std::erase(mine_, id);
-            then();
-        };
+        waiting_[id] = std::move(then);
     }
 
 private:
+    // The message-only window that the timers belong to, made for the first of them; null when it
+    // cannot be made. It ties After and the destructor to the thread that made it.
+    HWND TimerWindow() {
+        if (window_) return window_;
+        window_ = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&waiting_));
+        return window_;
+    }
+
     ConsoleRuns runs_;
-    std::vector<UINT_PTR> mine_;
+    HWND window_ = nullptr;
+    // Counted up and not used twice, so that a late WM_TIMER cannot reach a younger callback.
+    UINT_PTR lastId_ = 0;
+    Callbacks waiting_;
 };
 
 }  // namespace
